Each actor dump line carries all the actor lists and the fort with all their fields, even when someone is following a single value, so a long replay yields a big file that has to be filtered afterwards. Let the `ACTOR_DUMP_ONLY` environment variable narrow the line. It takes names separated by commas or spaces, each a list or `fort`, or one field such as `commando.x`. Lists and the fort that are not named disappear from the line, and actors keep their `id`. A name that is neither a list nor `fort` is reported on stderr. With the variable unset or empty, the line stays exactly as it is.

`actor_dump_line` builds one JSON line per call, and at present it has no notion of leaving something out. It passes each row of the list table to `dump_list`, which writes the list's name at once, and then it always writes the fort with its four fields. Inside an object, the operators of `fields` write whatever pair they are given. The content of the line is therefore fixed, apart from the number of actors alive.

That suits a full comparison of two runs but not a narrow question. Someone who wants to watch the cannon turn needs one integer per frame and gets all the actors along with it. The replay tool can already dump only every so many frames, but that drops moments in time and does not shrink the line. What is missing is a way to pick lists and fields.

The callers pass a frame number and nothing else, and the replay tool prints the returned string directly. I want both to keep working as they are, so the signature of `actor_dump_line` has to stay. An environment variable fits that constraint: whoever starts a replay sets it in the shell, and no caller has to pass it on. An extra parameter would be more explicit, but it would reach the tool only after a command line option had been added there as well.

The variable is `ACTOR_DUMP_ONLY`, and its names are the ones the line itself uses. A bare name such as `commando` asks for the whole list, `commando.x` asks for one field, and `fort` behaves like a list name although the fort is not in a list. Anyone who has seen a dump line then already knows the vocabulary. I accept commas and spaces as separators and skip empty pieces, so `"commando, fort"` works as people tend to type it.

A small class, `selection`, holds the parsed names as pairs of group and field. Its one query, `has`, answers both questions the writer asks: whether anything of a group is wanted, and whether a given field of it is wanted. An entry without a field covers the whole group, so `fort,fort.can_rot` means the whole fort. When there are no entries at all, `has` returns true for everything, which makes the unset variable the same case as today's behaviour instead of a separate branch.

I considered filtering the finished string, or building the full line and cutting pieces out. Both would mean parsing JSON that this same code has just written. Deciding before the writing is simpler, and a list that nobody asked for is not even walked, because `dump_list` returns before it touches the output. That early return has to come before the comma logic, since `first_list` must stay true until a list has really been written.

The same care applies within an object. The int and float operators of `fields` have to decide before they call `key`, because `key` writes the comma and clears `first_`. If a pair is skipped before `key` runs, the next pair still gets correct punctuation. The individual `dump` overloads can then stay as they are, since each of them goes through these operators and does not need to know about the selection.

The actor's id needs different treatment. Without it, a line that shows only `x` values could not be matched from frame to frame once actors appear or disappear. The `long` overload of the operator is there for the id, so I turn it into a member named `id` that writes its pair unconditionally. Making this explicit is safer than letting the argument type decide silently whether the filter applies. The text it writes is the same `"id":` pair as before, still first in the object.

The fort needs a small rearrangement. Today the string that closes the lists also opens the fort, so the two cannot be separated. I close the lists first and then write the comma, the key and the fort's object only if the selection has the fort. With everything selected, the pieces join to the same characters as now: a closing brace, `,"fort":{`, the four pairs and two closing braces.

Take frame 7 in the `world` loop, with `can_rot` at 30 and the other three fort fields at 0. Today the line ends in `"fort":{"can_rot":30,"shot_tmr":0,"can_flash":0,"crot_stp":0}}` after all the lists. With `ACTOR_DUMP_ONLY` set to `fort.can_rot`, the whole line becomes `{"frame":7,"loop":"world","lists":{},"fort":{"can_rot":30}}`. The `lists` object stays even when it is empty, so a reader can still rely on that key. With the variable set to `commando`, `lists` holds that one entry and there is no `fort` key at all.

A misspelled name is the likeliest mistake, and it would otherwise show up only as something absent from a long file. While parsing, I compare each group with the names in the list table and with `fort`, and I print a message to stderr for any other. So `comando` gives `ACTOR_DUMP_ONLY: no list named "comando"`, and the dump goes on with whatever else was named. A misspelled field is not reported, but it is easy to see in the output: `fort.canrot` gives an empty fort object, and a wrong field of a list gives objects with only an id.

The function runs for frame after frame, so parsing on each call would repeat that message endlessly. Parsing only once per process would avoid this, but then a test program could try just one value. I keep the last text and parse again only when the variable's text differs from it. The message then appears once per new value, and a test can change the variable between two calls. The cost on an ordinary frame is one environment lookup and one string comparison.

The comment at the top of the source promises every actor of every list, which is no longer true when the variable is set, so it has to mention the narrowing. The comment on the actor objects in `dump_list` needs the same correction. The format of ints and floats is not affected, so a selected value reads exactly as it does in the full line.

Tests should first pin down that the line is identical with the variable unset and with it empty. After that, they should check one whole list, one field of a list with the id still present, the fort alone, and a list without the fort, looking at the commas in each case. A selection whose first field is skipped, such as `fort.shot_tmr`, is worth its own check because a stray comma would appear there first. Each test has to clear the variable afterwards, since the other dump tests in the same program probably expect the full line.

@@ -1,7 +1,11 @@
 // One JSON line per presented frame with every actor of every list and the fort, field by field.
+// The environment variable ACTOR_DUMP_ONLY narrows the line to the lists and fields it names.
 #include "harness/actor_dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "actors/actors.h"
 #include "actors/world_lists.h"
@@ -9,27 +13,83 @@
 #include "shell/main_loop.h"
 
 namespace {
+
+// What ACTOR_DUMP_ONLY asks for: names set apart by commas or spaces, each a list or "fort" as the
+// line spells it, or one field of either, as in "commando.x". No names at all ask for everything.
+class selection {
+public:
+    selection() = default;
+    explicit selection(const std::string& text)
+    {
+        for (size_t from = 0; from < text.size();) {
+            size_t to = std::min(text.find_first_of(", ", from), text.size());
+            if (to > from) add(text.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+    // Whether this field of the group is asked for; without a field, whether any of the group is.
+    bool has(const char* group, const char* field = nullptr) const
+    {
+        for (const entry& e : entries_)
+            if (e.group == group && (!field || e.field.empty() || e.field == field)) return true;
+        return entries_.empty();
+    }
+
+private:
+    struct entry {
+        std::string group, field; // an empty field stands for the whole group
+    };
+    // A group that does not exist is reported, as the line itself would only lack it.
+    void add(const std::string& name)
+    {
+        size_t dot = std::min(name.find('.'), name.size());
+        entry e{name.substr(0, dot), name.substr(std::min(dot + 1, name.size()))};
+        bool known = e.group == "fort";
+        for_each_world_list([&](const auto& row) { known = known || e.group == row.name; });
+        if (!known) std::fprintf(stderr, "ACTOR_DUMP_ONLY: no list named \"%s\"\n", e.group.c_str());
+        entries_.push_back(e);
+    }
+    std::vector<entry> entries_;
+};
+
+// The selection in force, parsed again only when the variable's text has changed.
+const selection& current_selection()
+{
+    static std::string text;
+    static selection chosen;
+    const char* now = std::getenv("ACTOR_DUMP_ONLY");
+    if (!now) now = "";
+    if (text != now) {
+        text = now;
+        chosen = selection(text);
+    }
+    return chosen;
+}
 
 // Writes "name": value pairs; floats with nine digits so they read back to the same float.
 class fields {
 public:
     // Appends to the caller's string in place; each object gets its own fields, so that object's
     // first pair has no leading comma.
-    explicit fields(std::string& out) : out_(out) {}
+    // Pairs that `only` does not ask for in this group are skipped.
+    fields(std::string& out, const selection& only, const char* group) : out_(out), only_(only), group_(group) {}
+    // The id is written whatever is asked for, so an actor can be followed from line to line.
+    fields& id(long v)
+    {
+        key("id");
+        out_ += std::to_string(v);
+        return *this;
+    }
     fields& operator()(const char* name, int v)
     {
+        if (!only_.has(group_, name)) return *this;
         key(name);
         out_ += std::to_string(v);
         return *this;
     }
-    fields& operator()(const char* name, long v)
-    {
-        key(name);
-        out_ += std::to_string(v);
-        return *this;
-    }
     fields& operator()(const char* name, float v)
     {
+        if (!only_.has(group_, name)) return *this;
         key(name);
         char buf[32];
         // Nine significant digits bring any float back unchanged; for example, 0.1f prints as
@@ -50,6 +110,8 @@
         out_ += "\":";
     }
     std::string& out_;
+    const selection& only_;
+    const char* group_; // the list's name, or "fort"
     bool first_ = true;
 };
 
@@ -124,8 +186,10 @@
 
 // first_list is shared across every call for one line, so a comma goes between "name":[...]
 // entries but not before the first.
-template <typename T> void dump_list(std::string& out, const world_list_row<T>& row, bool& first_list)
-{
+template <typename T>
+void dump_list(std::string& out, const world_list_row<T>& row, const selection& only, bool& first_list)
+{
+    if (!only.has(row.name)) return;
     if (!first_list) out += ',';
     first_list = false;
     out += '"';
@@ -133,13 +197,13 @@
     out += "\":[";
     bool first = true;
     // Each actor becomes one object whose first key is the id that each() hands over, followed by
-    // the fields its type's dump writes.
+    // those fields of its type's dump that are asked for.
     row.list->each([&](const T& a, long id) {
         if (!first) out += ',';
         first = false;
         out += '{';
-        fields f(out);
-        f("id", id);
+        fields f(out, only, row.name);
+        f.id(id);
         dump(f, a);
         out += '}';
     });
@@ -156,12 +220,17 @@
     // added, so the caller ends the line.
     out += "{\"frame\":" + std::to_string(frame) + ",\"loop\":\"" + presenting_loop + "\",\"lists\":{";
     bool first = true;
+    const selection& only = current_selection();
     // The generic lambda lets each row's own T choose the matching dump_list and dump overloads.
-    for_each_world_list([&](const auto& row) { dump_list(out, row, first); });
-    out += "},\"fort\":{";
-    // The fort's four fields form one object after all the lists, closing the line's outer object.
-    fields f(out);
-    f("can_rot", fort.can_rot)("shot_tmr", fort.shot_tmr)("can_flash", fort.can_flash)("crot_stp", fort.crot_stp);
-    out += "}}";
+    for_each_world_list([&](const auto& row) { dump_list(out, row, only, first); });
+    out += '}';
+    // The fort's fields form one object after all the lists; when not asked for, its key goes too.
+    if (only.has("fort")) {
+        out += ",\"fort\":{";
+        fields f(out, only, "fort");
+        f("can_rot", fort.can_rot)("shot_tmr", fort.shot_tmr)("can_flash", fort.can_flash)("crot_stp", fort.crot_stp);
+        out += '}';
+    }
+    out += '}';
     return out;
 }
